An impulse response that ends in zeros costs as much in the convolver as one that sounds to its last tap, because the silent end still gets partitions. Trailing zeros should add no tail partitions, while the output and the reported length stay the same.

BuildSpectra derives partitions_ from taps_ alone, so the length handed in decides the cost, whatever the taps contain. Each tail partition is copied into work_, transformed and stored. Each one is then probably also multiplied with an input spectrum at every block step. When a stretch at the end of the response is all zeros, that work only adds zeros. Padded responses are plausible: the cabinet module passes its whole response vector with its full size, and kBlock is only 64, so a padded end quickly amounts to several partitions.

I count the taps up to the last non-zero one and derive partitions_ from that count. The alternative is to shorten taps_ itself, but Taps() returns it and a caller would see a different length from the one it set. A loudness threshold would save more, but it would alter the sound, so only exact zeros are dropped. Silent partitions between sounding ones stay, because partition k stands for the taps from (k + 1) * kBlock onward and the loop relies on that consecutive numbering.

Take 1024 taps where only tap 0 is non-zero. Today (1024 - 1) / 64 gives 15 partitions; with the count at 1 it gives 0. If the last non-zero tap is at index 64, the count is 65 and one partition remains, while index 63 gives a count of 64 and none, since the head covers it. An all-zero response gives a count of 0, and -1 / 64 truncates to 0, so the existing std::max still holds. A response with a non-zero last tap keeps its present partition count.

The scan only reads the stored impulse and allocates nothing, which matters because SetImpulse may run on the audio thread when the impulse fits the reservation. The buffers should need no change, as the partition count can only get smaller; I still have to check that the history is cleared after the count changes. A test should compare a padded response with its unpadded form over several blocks of finite input, with the last non-zero tap at indices 63 and 64. It should also check that Taps() still returns the padded length, and that a full-length response set after a padded one convolves correctly.

@@ -75,6 +75,13 @@
 #else
 bool PartitionedWideSupported() { return false; }
 #endif
+
+// The number of taps up to and including the last one that is not zero; 0 if all are zero. Only
+// exact zeros count as silence, so a quiet but sounding end is never cut off.
+int PartitionedSoundingTaps(const float* impulse, int taps) {
+  while (taps > 0 && impulse[taps - 1] == 0.0f) --taps;
+  return taps;
+}
 
 void PartitionedHeadPlain(float* out, const float* head, const float* window, int frames) {
   for (int r = 0; r < frames; ++r) {
@@ -178,7 +185,12 @@
   std::fill(head_, head_ + kBlock, 0.0f);
   // Reversed, so that Head can run forward through both the taps and the window.
   for (int j = 0; j < headTaps; ++j) head_[kBlock - 1 - j] = impulse_[j];
-  partitions_ = std::max(0, (taps_ - 1) / kBlock);
+  // Zeros at the end of the impulse get no partitions: their spectra would be zero and add nothing
+  // to the tail, yet cost a multiply-accumulate each in every block. With 1024 taps of which only
+  // the first 65 sound, one partition is left instead of 15. taps_ keeps the full length, which
+  // Taps() reports.
+  const int sounding = PartitionedSoundingTaps(impulse_, taps_);
+  partitions_ = std::max(0, (sounding - 1) / kBlock);
   for (int k = 0; k < partitions_; ++k) {
     const int first = (k + 1) * kBlock;
     const int count = std::min(kBlock, taps_ - first);
